The number reader in the wire codec is only correct because its tests run in a particular order: swapping the two integer branches would turn 9223372036854775808 into a negative value, and only a comment guards against that. The range rule and its error are also written out separately for unsigned integers and for fractional numbers. Please restructure the text and number readers so that each accepted JSON kind is handled on its own, independent of order, with the out-of-range and wrong-kind failures each defined once. Accepted input, resulting values and error texts must stay exactly as they are.

The number overload of readValue is a chain of overlapping tests. It asks is_null, then is_number_unsigned, then is_number_integer, then is_number_float. The second and third are not exclusive, because is_number_integer is also true for a value stored as unsigned. The chain therefore gives the right answer only in the order in which it stands, and the comment in the unsigned branch exists to say so.

What the comment warns about is quiet data corruption. The input 9223372036854775808 is one more than the largest qint64 and is stored as number_unsigned. Today it enters the unsigned branch, compares greater than the qint64 maximum and throws "number out of range". If somebody moved the general integer test up, get<std::int64_t>() would convert the same value to -9223372036854775808, and the member would be set without any complaint.

The second awkwardness is that the range rule lives in two places. integerPart checks doubles against kInt64Bound, while the unsigned check sits inline in the reader, and both spell out the text "number out of range". Both checks are right today, but anyone who reviews the rule has to find both, and changing the message means changing two literals.

The JSON library already gives every value exactly one kind, through type(). A switch on that kind removes the overlap: number_unsigned and number_integer are different enumerators, so no arrangement of the cases can send an unsigned value down the signed path. The correctness then comes from the structure of the code, and the warning comment has nothing left to warn about.

I consider two smaller remedies. One is to write the third test as is_number_integer() && !is_number_unsigned(), which makes the branches exclusive but leaves a longer condition that needs the same explanation. The other is to keep the chain and only move the unsigned check into a helper, which tidies the range rule but keeps the dependency on order. Neither solves both problems, so I prefer the switch together with the helpers.

For the range rule I use two toInt64 overloads, one for std::uint64_t and one for double, placed next to each other. integerPart becomes the double overload with its logic intact: truncate first, then test the range, then cast. That order matters, because casting a double that does not fit is undefined, so its comment stays. The signed case needs no overload, since any std::int64_t fits a qint64.

Overloading on arithmetic types can be a trap when a call passes some third type. Here both calls pass the result of an explicit get<std::uint64_t>() or get<double>(), so each is an exact match. A later call with a plain int would be ambiguous and fail to compile, which is better than silently choosing one of them.

The failures get one definition each. wrongKind builds the "expected ..., got ..." error and outOfRange builds the range error. Both return a WireFormatError instead of throwing it, so the throw keyword stays visible where control leaves the function. That also makes it plain to the compiler and the reader that the default case of a switch does not continue. requireObject reports a wrong kind as well, so it uses wrongKind too, and its condition does not change.

The text reader has no ordering problem of its own, because null and string never overlap. I still give it the same shape, since the two readers sit next to each other and follow the same contract: null clears the member, an accepted kind sets it, and anything else is an error. With both written as a switch, the accepted kinds can be read directly from the case labels.

I use a default case for the rejected kinds instead of naming them all. The header promises that anything outside the accepted kinds throws, and a default states exactly that, including for a boolean, an array or a kind that the library might add later. Naming every enumerator would lengthen both readers and tie them to the library's full list without making them any stricter.

Two inputs show that the results hold. The value -2.7 is stored as number_float; today integerPart truncates it to -2, which passes the range test, and under the new code toInt64(double) does the same. The value 9223372036854775808 reaches the number_unsigned case, exceeds the qint64 maximum in toInt64(std::uint64_t) and throws "number out of range", as it does now. A string given to the number reader falls to default and still produces "expected a number, got string".

The failure path deserves one more check, because the calling templates catch WireFormatError and add the key or index through within(). They depend on the exception type and on its reason, and both remain the same. The member also keeps its earlier content when a reader throws, because the conversion completes before the assignment to out, just as it does today. The opening comment of the file should say how the readers are now organised, and the new Kind alias is a good place to explain why integers have two kinds.

Tests should pin the boundaries rather than the structure. 9223372036854775807 must be read as itself, while 9223372036854775808 must throw, both as an integer and when written with a fractional part. A Json built from a signed std::int64_t should be covered besides a parsed one, because a positive number can then arrive as number_integer. The lowest qint64, -2.7, null, and a boolean given to both readers complete the set, with the exact reason text checked for the failures.

@@ -1,8 +1,9 @@
 /*
  * Supplies the type-specific half of the JSON codec: the header's templates walk a record's
  * kFields, look up each key with valueAt and pass the value to the readValue overload that fits
- * the member. Readers either set the member or throw WireFormatError, to which the calling
- * templates add the path. Writers turn a missing value into null, so its key stays in the output.
+ * the member. A reader switches on the JSON kind of the value, with one case per accepted kind; it
+ * either sets the member or throws WireFormatError, to which the calling templates add the path.
+ * Writers turn a missing value into null, so its key stays in the output.
  */
 #include "core/models/WireCodec.h"
 
@@ -15,19 +16,37 @@
 
 namespace {
 
+// The kind a JSON value is stored as; every value has exactly one. Integers have two kinds: the
+// parser stores a literal without a minus sign as number_unsigned, one with it as number_integer.
+using Kind = WireCodec::Json::value_t;
+
 // 2^63 exactly: the first double above the qint64 range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-std::string expected(const char* kind, const WireCodec::Json& value) {
-    return std::string("expected ") + kind + ", got " + value.type_name();
+// The errors are returned, not thrown, so that the throw stays visible at the place of failure.
+WireFormatError wrongKind(const char* wanted, const WireCodec::Json& value) {
+    return WireFormatError(std::string("expected ") + wanted + ", got " + value.type_name());
 }
 
-qint64 integerPart(double value) {
+WireFormatError outOfRange() {
+    return WireFormatError("number out of range");
+}
+
+// One overload per stored kind that can exceed the qint64 range; number_integer always fits.
+qint64 toInt64(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+        throw outOfRange();
+    }
+    return static_cast<qint64>(value);
+}
+
+// Keeps the integer part, cut toward zero.
+qint64 toInt64(double value) {
     const double whole = std::trunc(value);
     // The range test must precede the cast, which is undefined for a value that does not fit.
     // -2^63 fits and passes, 2^63 does not; -2.7 was already cut to -2.
     if (!std::isfinite(whole) || whole < -kInt64Bound || whole >= kInt64Bound) {
-        throw WireFormatError("number out of range");
+        throw outOfRange();
     }
     return static_cast<qint64>(whole);
 }
@@ -35,32 +54,34 @@
 } // namespace
 
 void WireCodec::readValue(const Json& value, std::optional<QString>& out) {
-    if (value.is_null()) {
+    switch (value.type()) {
+    case Kind::null:
         out.reset();
-    } else if (value.is_string()) {
+        break;
+    case Kind::string:
         out = QString::fromStdString(value.get_ref<const std::string&>());
-    } else {
-        throw WireFormatError(expected("text", value));
+        break;
+    default:
+        throw wrongKind("text", value);
     }
 }
 
 void WireCodec::readValue(const Json& value, std::optional<qint64>& out) {
-    if (value.is_null()) {
+    switch (value.type()) {
+    case Kind::null:
         out.reset();
-    } else if (value.is_number_unsigned()) {
-        // Unsigned is tested before the general integer case because is_number_integer() is also
-        // true for unsigned values, and 9223372036854775808 would turn negative there.
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw WireFormatError("number out of range");
-        }
-        out = static_cast<qint64>(number);
-    } else if (value.is_number_integer()) {
+        break;
+    case Kind::number_unsigned:
+        out = toInt64(value.get<std::uint64_t>());
+        break;
+    case Kind::number_integer:
         out = value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        out = integerPart(value.get<double>());
-    } else {
-        throw WireFormatError(expected("a number", value));
+        break;
+    case Kind::number_float:
+        out = toInt64(value.get<double>());
+        break;
+    default:
+        throw wrongKind("a number", value);
     }
 }
 
@@ -98,7 +119,7 @@
     // valueAt relies on this check; get_ref on a non-object would throw the JSON library's own
     // exception instead of WireFormatError.
     if (!json.is_object()) {
-        throw WireFormatError(expected("an object", json));
+        throw wrongKind("an object", json);
     }
 }
 
